When an accepted update finishes downloading, the program closes and reopens itself even if a support call or a request awaiting the customer's answer began in the meantime, which cuts the customer off. The offer already waits for such moments, and the restart should respect them too. In that case the new version should still be installed, the window should stay open, and the customer should see the existing text asking them to close and reopen Suporte. Once a version is installed but not yet running, the same process should not offer it again, even after a later version query.

The offer and the restart follow different rules today. The offer in xTalvezPerguntarAtualizacao is held back while sessao.xoChamado().estado differs from EstadoChamado::Livre, or while pedidoAberto is set and returns true. The end of the download has no such test: it goes straight to xlAbrirProcessoSolto and, when that succeeds, calls janela.xFecharParaReiniciar(). The download runs on the task worker, so the UI thread keeps handling messages and the state checked before the question may no longer hold when the file is ready.

xFecharParaReiniciar is documented as closing for good, with no question. A customer who accepts the update while idle and then gets into a call would therefore lose that call as soon as the download completes. A request window waiting for an answer would probably disappear with the main window as well. The cause is that a condition checked once, before a long operation, is not checked again before the step that does the harm.

I want both places to use the same definition of a busy customer, so I move the two tests into a small helper, xlClienteEmAtendimento, in the anonymous namespace. It takes the session and the pedidoAberto function, because both are private members and a free function avoids any change to the class declaration. In the offer the order of evaluation stays the same: the call state is read first, and pedidoAberto is called only if the state is Livre and the function is not empty.

I considered throwing the download away and offering it again later, but that makes the customer answer and wait twice for work already done. Restarting automatically when the call ends would need extra state to remember the pending restart, and it could surprise the customer minutes after they agreed. The code already has a suitable outcome for a version that is installed but not started: the text that says to close and open Suporte. Taking that path when the customer is busy needs no new message on screen. Only the log has to differ, because nothing failed, so this case gets an information line and the error line remains for a process that did not open.

That path has a weakness which matters more once it is reached on purpose. It clears versaoNovaConhecida, and its comment says this stops the next tick from offering the version again. This process still runs the old version, though, so a later query that compares against kVersaoApp would probably set the flag again and bring the installed version back as an offer. I therefore also set versaoAdiada to the installed version and adiadaAte to the largest std::int64_t. A newer publication has a different version text, so this postponement does not hold it back. The fields belong to the process, so the postponement ends with it.

Take version 1.3.0 with the download finished and the swap done while a call is in service. Under the present lines xlAbrirProcessoSolto starts the new program and the window closes, ending the call. Under the new lines emAtendimento is true, the short-circuit means no process is started, the text with 1.3.0 appears, versaoAdiada becomes 1.3.0 and adiadaAte becomes 9223372036854775807. With the state Livre and an empty pedidoAberto, emAtendimento is false, so the program opens and the window closes as it does now.

The check has to come immediately before the new process is started. If it came after, a second copy would already be waiting for this one's pid while the window stayed open. The argument list is still built when the customer is busy, which costs nothing and leaves that part alone. The opening comment that says the executable is swapped and started also needs the new condition, and the limit constant needs the limits header.

A test should finish a download with a call under way and check that no process starts, the window is not asked to close and the installed text is shown. A second should do the same with pedidoAberto returning true. A third should repeat the version query afterwards, return to the free state and check that the installed version is not offered while a newer one is. The idle case should still restart.

@@ -2,7 +2,8 @@
  * Carries an update from the version query to the restarted program. xTique starts the query on
  * its own thread, which posts its answer to xAoConsulta; a later tick lets
  * xTalvezPerguntarAtualizacao offer the version found. Acceptance leads to xAtualizarApp, whose
- * download on the task worker ends in xAoFimDownload, where the executable is swapped and started.
+ * download on the task worker ends in xAoFimDownload, where the executable is swapped and, unless
+ * a call or a request is under way by then, started.
  * The known version and the time an offer is put off to are touched only on the UI thread.
  */
 #include "app/ComplementoAtualizacao.h"
@@ -10,6 +11,7 @@
 #include <wx/frame.h>
 
 #include <exception>
+#include <limits>
 
 #include "app/AnfitriaoComplementos.h"
 #include "app/SessaoComplementos.h"
@@ -27,6 +29,13 @@
 
 const std::string kPrefixo = "atualização do app: ";
 const wxColour kCorFalhaAtualizacao(170, 30, 30);
+
+// A call that is not free, or a request window that waits for the user: the update neither asks
+// its question nor closes the program in the middle of it.
+bool xlClienteEmAtendimento(SessaoComplementos& sessao,
+                            const std::function<bool()>& pedidoAberto) {
+  return sessao.xoChamado().estado != EstadoChamado::Livre || (pedidoAberto && pedidoAberto());
+}
 
 // The running program's path, when it is still where it was started from
 // (the kernel marks a replaced or removed file " (deleted)").
@@ -137,8 +146,7 @@
   // Any of these conditions only postpones the offer, since each tick that is not nested asks
   // again.
   if (!versaoNovaConhecida || perguntaAtualizacaoAberta || sessao.xlEncerrando() ||
-      sessao.xoTarefa().xlEmAndamento() || sessao.xoChamado().estado != EstadoChamado::Livre ||
-      (pedidoAberto && pedidoAberto())) {
+      sessao.xoTarefa().xlEmAndamento() || xlClienteEmAtendimento(sessao, pedidoAberto)) {
     return;
   }
   // The wait belongs to one version: after "Depois" at 1000 ms that version stays quiet until
@@ -268,19 +276,30 @@
   if (janela.xoJanela() != nullptr && !janela.xoJanela()->IsShown()) {
     argumentos.push_back("--bandeja");
   }
+  // A call or a request may have begun during the download. Restarting would cut it off, so the
+  // customer is told to reopen the program instead.
+  const bool emAtendimento = xlClienteEmAtendimento(sessao, pedidoAberto);
   std::string erroAbrir;
-  if (xlAbrirProcessoSolto(exe, argumentos, erroAbrir)) {
+  if (!emAtendimento && xlAbrirProcessoSolto(exe, argumentos, erroAbrir)) {
     xLogInfo(kPrefixo + "versão " + info.versao + " instalada; abrindo a nova e fechando esta");
     janela.xFecharParaReiniciar();
     return;
   }
-  xLogErro(kPrefixo + "versão nova gravada, mas não abriu: " + erroAbrir);
+  if (emAtendimento) {
+    xLogInfo(kPrefixo + "versão " + info.versao +
+             " instalada; sem reiniciar por haver um atendimento ou pedido em curso");
+  } else {
+    xLogErro(kPrefixo + "versão nova gravada, mas não abriu: " + erroAbrir);
+  }
   vista->xTextoAndamento("Versão " + info.versao + " instalada. Feche e abra o Suporte para usar.",
                          wxColour());
   vista->xMostrarAndamento();
   // The new file is in place although this process still runs the old version; clearing the flag
-  // keeps the next tick from offering it again.
+  // keeps the next tick from offering it again. A later query still finds it newer than kVersaoApp
+  // and sets the flag, so this version is also put off for as long as this process runs.
   versaoNovaConhecida = false;
+  versaoAdiada = info.versao;
+  adiadaAte = std::numeric_limits<std::int64_t>::max();
   janela.xAtualizarStatus();
 }
 
